Reading per-case entries and scoring a crosstab variable both do work that is thrown away at once. Each memory-list entry is split into a temporary list of all its fields, including trailing ones that are not used. Scoring a variable parses the value text of every case and, when some value is not a number, copies and sorts all of them, even if thousands of cases share two or three texts. Large counts pay for this on every entry and every case. Please make both cheaper. Parsed items, per-case tables and scores must stay exactly as they are.

Two hot paths spend effort on data that nobody keeps. parseCaseRecord runs once per memory-list entry, and variableScores runs over every case whenever a statistic needs a variable as numbers. Neither gives a wrong result today. What bothers me is that their cost follows the number of entries and cases in places where it could follow the amount of information that is really used.

parseCaseRecord first splits the whole text into a vector of string views and only then checks that there are enough fields. The vector starts empty and grows by push_back, so an entry with four fields probably causes several small allocations, all freed before the function returns. The split also scans past the fields that are needed. The header says that a unit key ends the text, and that key is cut out and then ignored.

The fields stand strictly from left to right: word, record number, one value per variable, then the text-field number when there are several text fields. No field but the word is read twice, and only the word is read out of order, just after the record number. So I can take one field at a time off the front of the text and stop when the last required one has been read. That needs no container, and the index arithmetic with 2 + variableCount disappears as well.

The delicate point is the difference between an empty field and no field. "CAT\t17\t" has three fields, the last of them empty, while "CAT\t17" has two. A plain string_view for the remaining text cannot tell these apart once it is empty, so I keep the remainder in an optional. Taking the last field resets the optional, and the next request then returns nullopt. A text ending in a tab still leaves an engaged but empty remainder, which gives one more empty field.

With "CAT\t17\t\t1", one variable and one text field, the present code collects four views, finds that three are needed, and returns word CAT, record number 17 and one empty value. The new code takes "CAT", "17" and the empty value, then stops with "1" unread. The item is the same. With "CAT\t17\tM\tfield" and two text fields, both versions reach "field", wholeNumber rejects it, and there is no item.

The order of the checks changes slightly, but not in a way that a caller can observe. Today a short text is rejected before the record number is parsed. Afterwards the record number is parsed first, and a missing value is found while the values are being collected. Every one of these failures returns the same nullopt, so only the point of return moves. A short text may now build part of an item before it is dropped, which is acceptable because well-formed entries should be the normal case.

The walk in the constructor has two smaller costs of the same kind. caseFor calls emplace on caseOf for every kept entry, although most entries probably belong to a case that is already known. An unordered_map is allowed to build its node before it looks for the key, and then has to discard it. try_emplace guarantees that the value is not constructed when the key exists, and in practice it looks the key up first. The returned iterator and flag mean the same, so the rest of the lambda stays as it is.

The other cost is the keyword lookup. keywordIndex takes a string_view, while keywordIndex_ is keyed by std::string, so it probably has to make a string for each call. In the walk, item.word already is a std::string, so I can pass it straight to find. Making the map's lookup transparent would be neater for all callers, but the map's type is declared in the header and I want to leave that alone. A word that is not a keyword must still return before caseFor runs, so that it creates no case.

variableScores is the larger item. It calls makeColumnValue for every case, which trims the text and parses a number. If one value is not a number, it then copies the whole vector of ColumnValue objects, strings included, sorts the copy, removes duplicates and searches it once per case. A crosstab variable usually has few values, so nearly all of that repeats the same answer.

I group the cases by their value text first. A local unordered_map from text to index gives each distinct text one ColumnValue, and each case stores only its index. The keys are string_views into the strings that cases_ holds. The function is const and the map is local to it, so those views stay valid. With 10,000 cases holding only "M" and "F", makeColumnValue runs twice instead of 10,000 times, and the sorted copy has two elements instead of 10,000.

Distinct texts are not yet distinct values, so the duplicate removal has to stay. Take four cases with the values "M", "3", "3.0" and "M". The present code sorts four column values, keeps 3 and M, and scores 2, 1, 1, 2. The new code has three texts, sorts three column values, again keeps 3 and M because sameColumnValue treats 3 and 3.0 as equal, and hands the cases the same 2, 1, 1, 2. Treating the group index as the rank would be wrong here.

I also keep lower_bound instead of counting ranks while walking the sorted values. The two agree as long as two different values always compare as less one way or the other. That depends on the word order behind columnValueLess, which I would have to check. With lower_bound, two texts that the order ranks as equal continue to share the first position, so I do not need to rely on that assumption.

The decision between numbers and ranks must still cover every case. Every text that occurs is parsed once, so allNumbers has the same value as before, and an empty text goes through makeColumnValue as it does today. The at call on each case's values remains, so a wrong variable index still throws std::out_of_range when there are cases. The one loss is a variable with a different value in every case: it now pays for the hashing and saves no parsing. I accept that, because the added cost grows only linearly with the number of cases.

Tests should pin down the results rather than the speed. For parsing, I would check a text that ends in a tab, one that is a field short, and one with extra fields after the last required one. For scoring, the useful column mixes repeated texts, 3 beside 3.0, and a value that is not a number, and an all-number column with repeats should return the numbers themselves. Existing checks such as the scores 10, 2, 1 and -3.5 must keep passing unchanged.

@@ -3,7 +3,8 @@
  * memory-list entry into a PerCaseItem. The PerCaseData constructor walks any PerCaseSource once,
  * collecting cases by record number and occurrences by keyword index. It then sorts cases by
  * record number and remaps, sorts and merges every occurrence list, so the queries can take each
- * list as ordered by case, then text field, with one entry per pair.
+ * list as ordered by case, then text field, with one entry per pair. variableScores parses and
+ * ranks each distinct value text once, however many cases have it.
  */
 #include "analysis/PerCaseData.h"
 
@@ -29,35 +30,44 @@
     return value;
 }
 
+// Takes the next tab-separated field off rest, empty ones too: "a\t\tb" gives "a", "" and "b", and
+// text without a tab gives itself. The last field resets rest, and after it there is no field.
+std::optional<std::string_view> nextField(std::optional<std::string_view>& rest)
+{
+    if (!rest) return std::nullopt;
+    const std::string_view field = rest->substr(0, rest->find('\t'));
+    if (field.size() == rest->size()) rest.reset();
+    else rest->remove_prefix(field.size() + 1);
+    return field;
+}
+
 } // namespace
 
 std::optional<PerCaseItem> parseCaseRecord(std::string_view text, double column1, int variableCount, int textFieldCount)
 {
-    std::vector<std::string_view> fields;
-    // Splits on every tab and keeps empty fields, so "a\t\tb" gives three fields; text without a
-    // tab gives one.
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = text.find('\t', start);
-        fields.push_back(text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
     // Word, record number, one field per variable, and the text-field number only with several
     // text fields; later fields are not read. With 2 variables and 3 text fields, 5 fields are
-    // needed.
-    const std::size_t needed = 2 + static_cast<std::size_t>(variableCount) + (textFieldCount > 1 ? 1 : 0);
-    if (fields.size() < needed) return std::nullopt;
-    const auto record = wholeNumber(fields[1]);
+    // needed. The first field always exists.
+    std::optional<std::string_view> rest = text;
+    const auto word = nextField(rest);
+    const auto recordText = nextField(rest);
+    const auto record = recordText ? wholeNumber(*recordText) : std::nullopt;
     if (!record) return std::nullopt;
     PerCaseItem item;
-    item.header = fields[0] == CaseHeaderWord;
-    if (!item.header) item.word = fields[0];
+    item.header = *word == CaseHeaderWord;
+    if (!item.header) item.word = *word;
     item.recordNumber = *record;
-    for (int k = 0; k < variableCount; ++k) item.values.emplace_back(fields[2 + static_cast<std::size_t>(k)]);
+    item.values.reserve(static_cast<std::size_t>(variableCount));
+    for (int k = 0; k < variableCount; ++k) {
+        const auto value = nextField(rest);
+        if (!value) return std::nullopt;
+        item.values.emplace_back(*value);
+    }
     if (textFieldCount > 1) {
         // The text-field number follows the variable values; with one text field the default 1
         // stays.
-        const auto field = wholeNumber(fields[2 + static_cast<std::size_t>(variableCount)]);
+        const auto fieldText = nextField(rest);
+        const auto field = fieldText ? wholeNumber(*fieldText) : std::nullopt;
         if (!field) return std::nullopt;
         item.textField = static_cast<int>(*field);
     }
@@ -86,7 +96,7 @@
     // Returns the case index of the item's record number, creating the case on first sight with 0
     // words and the item's values padded or cut to variableCount_.
     const auto caseFor = [&](const PerCaseItem& item) {
-        const auto [it, added] = caseOf.emplace(item.recordNumber, static_cast<int>(cases_.size()));
+        const auto [it, added] = caseOf.try_emplace(item.recordNumber, static_cast<int>(cases_.size()));
         if (added) {
             cases_.push_back({item.recordNumber, 0.0, item.values});
             cases_.back().values.resize(static_cast<std::size_t>(variableCount_));
@@ -115,9 +125,11 @@
             return true;
         }
         // Words outside keywords_ are dropped before caseFor, so they create no case.
-        const int k = keywordIndex(item.word);
-        if (k < 0) return true;
-        occurrences_[static_cast<std::size_t>(k)].push_back({caseFor(item), item.textField, item.frequency});
+        // item.word has the map's key type, so find needs no copy of it, unlike keywordIndex.
+        const auto found = keywordIndex_.find(item.word);
+        if (found == keywordIndex_.end()) return true;
+        const auto k = static_cast<std::size_t>(found->second);
+        occurrences_[k].push_back({caseFor(item), item.textField, item.frequency});
         return true;
     });
 
@@ -196,27 +208,38 @@
 
 std::vector<double> PerCaseData::variableScores(int variable) const
 {
+    // One ColumnValue per distinct text; each case keeps only the index of its text. The keys view
+    // the strings held in cases_.
+    std::unordered_map<std::string_view, std::size_t> indexOf;
     std::vector<ColumnValue> values;
-    values.reserve(cases_.size());
+    std::vector<std::size_t> valueOfCase;
+    valueOfCase.reserve(cases_.size());
     bool allNumbers = true;
     for (const Case& c : cases_) {
-        values.push_back(makeColumnValue(c.values.at(static_cast<std::size_t>(variable))));
-        allNumbers = allNumbers && values.back().number.has_value();
-    }
-    std::vector<double> scores(values.size());
+        const std::string_view text = c.values.at(static_cast<std::size_t>(variable));
+        const auto [it, added] = indexOf.try_emplace(text, values.size());
+        if (added) {
+            values.push_back(makeColumnValue(text));
+            allNumbers = allNumbers && values.back().number.has_value();
+        }
+        valueOfCase.push_back(it->second);
+    }
+    std::vector<double> valueScores(values.size());
     if (allNumbers) {
-        for (std::size_t c = 0; c < values.size(); ++c) scores[c] = *values[c].number;
-        return scores;
-    }
-    // Otherwise each value gets the 1-based rank of its distinct value in columnValueLess order,
-    // found by lower_bound; with distinct values x < y, the values y, x, y score 2, 1, 2.
-    std::vector<ColumnValue> distinct = values;
-    std::sort(distinct.begin(), distinct.end(), columnValueLess);
-    distinct.erase(std::unique(distinct.begin(), distinct.end(), sameColumnValue), distinct.end());
-    for (std::size_t c = 0; c < values.size(); ++c) {
-        const auto it = std::lower_bound(distinct.begin(), distinct.end(), values[c], columnValueLess);
-        scores[c] = static_cast<double>(it - distinct.begin() + 1);
-    }
+        for (std::size_t v = 0; v < values.size(); ++v) valueScores[v] = *values[v].number;
+    } else {
+        // Each value gets the 1-based rank of its distinct value in columnValueLess order, found by
+        // lower_bound. Different texts can be one value: "3", "3.0" and "M" score 1, 1, 2.
+        std::vector<ColumnValue> distinct = values;
+        std::sort(distinct.begin(), distinct.end(), columnValueLess);
+        distinct.erase(std::unique(distinct.begin(), distinct.end(), sameColumnValue), distinct.end());
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            const auto it = std::lower_bound(distinct.begin(), distinct.end(), values[v], columnValueLess);
+            valueScores[v] = static_cast<double>(it - distinct.begin() + 1);
+        }
+    }
+    std::vector<double> scores(cases_.size());
+    for (std::size_t c = 0; c < scores.size(); ++c) scores[c] = valueScores[valueOfCase[c]];
     return scores;
 }
 
